The display benchmark measures only quiet ticks: the board stays at the same call, and the alert picture stays hidden. The tick that matters most in the waiting room is the one where a new number arrives and the alert comes up, followed by the tick that takes it away. We have no figures for these. Please measure both at 995 x 692 and at 3840 x 2160, without the cost of publishing the call, and print them in `rapporto` beside the existing two lines, whose wording stays. The arrival tick should also have its own benchmark result. The run must fail if the alert does not come up and go away.

The benchmark covers two costs today: one tick of the poll timer with its repaint, and one painting of the whole window. The checks in `tickERidisegno` show what kind of tick is measured. After the measured ticks, `txtNumeroNew` must still read "C6" and `panAvviso` must be hidden, so the board never changes and only the clock moves.

That leaves out the heavier case. The display's header says that each new number brings up the alert picture for one tick and plays the alert sound. A new number also means new texts, which the display fits to their boxes again after each change. On a large screen, this is the tick most likely to be slow, and neither line printed by `rapporto` says anything about it.

A new call costs two ticks of different kinds. The first reads the new board, sets the texts and brings up the alert. The second finds the same board, hides the alert and repaints what it covered. A single average would hide which of the two grows with the window, so I keep two medians, `Compare` and `Scompare`, in one small struct.

The obvious shortcut is to publish and tick inside `QBENCHMARK`. I reject it because the macro times its whole body, so the locked write to the settings file, which is the desk's work and not the display's, would be part of the figure. Timing the ticks myself and passing the median to `QTest::setBenchmarkResult` keeps the write outside. The metric is `WalltimeMilliseconds`, so the microseconds are divided by 1000.

`Mediana` as it stands runs one action `volte` times in a row, which does not fit a sequence of publish, timed tick, timed tick. I could give it a preparation callback, but then the two ticks would need two separate loops, each with its own calls. Splitting it is simpler: `Microsecondi` times one run, one overload of `Mediana` takes the times already collected, and the existing overload is built from both. Its callers get the same value as before, the element at index `size / 2` of the sorted times.

The next call needs an office, an operator and services. `Chiama` reads them from the current board with `LeggiTabellone` and publishes them again with a new number, so the sample texts stay in one place. Between one call and the next, only the number and the history of previous numbers change.

The numbering needs some care. If the counter simply grew, the numbers would reach two and then three digits, and the large window, measured second, would draw longer texts than the small one. That would distort the ratios, including the two that exist already. So the number goes round from C1 to C9: from 6, `m_numero % 9 + 1` gives 7, and from 9 it gives 1. Each number differs from the one before, and the current call and its four predecessors are always five distinct numbers.

A concrete run shows the difference. Under the present lines, 200 measured ticks at 995 x 692 all see "C6" and never show the alert. Under the new lines, the first call of the new measure publishes "C7", the first timed tick must leave `panAvviso` shown, and the second must leave it hidden. After 50 calls starting from C6, the board stands at "C2", the median is the element at index 25 of the 50 sorted times, and `Avvisi` must be 50.

Because the board now moves during the run, the fixed "C6" in `tickERidisegno` would depend on the order of the slots. In the declared order it would still hold, but naming the slots in another order on the command line would break it. I compare with `NumeroChiamato()` instead, which is built from `m_numero`, the number of the last call published. It starts at 6 because `initTestCase` publishes C1 to C6, so the check is exactly as strict as before in the usual order.

The figures are worth something only if the work really happened. A call counts in `Avvisi` only when the alert is shown after its first tick and hidden after its second, and the total must equal the number of calls. A display that missed a call, or that kept the alert up for longer, therefore fails the run instead of producing a flattering median.

I also count the paintings of `txtNumeroNew`, and I count them over the pair of ticks. The alert may cover the number completely, in which case Qt can skip painting it on the first tick; hiding the alert then uncovers it on the second. Requiring at least one painting per call holds either way, whereas demanding one on the arrival tick would rest on how the alert is laid out.

In `rapporto`, the calls come last for each window size, after the tick and the whole repaint. The two existing measures at a given size therefore run before any new call reaches that window. The calls use `volte / 4`, which is 50, the same count as the whole repaints, since each one also costs a write to disk even though that write is not timed.

Four copies of the same chained `arg` calls would be hard to keep aligned, so the printing goes into a local `stampa` lambda that takes the name of the measure and the two times. The lines for the tick and the whole repaint keep their exact wording and number formats, so anyone comparing them with saved output still can. The two new lines have the same shape, with microseconds to one decimal and the ratio to two.

One point still has to be checked when the benchmark is run on a real workstation: if the voice announcement is on by default, the arrival tick probably includes starting it. The settings are redirected to the temporary folder, so a user's own choice should not leak in. Sound does not disturb the figures, because `TMediaPlayer` hands each sound to an observer in tests instead of playing it. No time limit is asserted, since the figures depend on the machine and this program is run by hand.

@@ -1,6 +1,7 @@
 // The call display on a large screen (run by hand, e.g. bench_display -median 9):
 // one tick of the poll timer with the repaint it causes (the clock changes
-// every second), and one painting of the whole window, at 995 x 692 and at
+// every second), one painting of the whole window, and the two ticks of a new
+// call (the alert picture comes up, then goes away), at 995 x 692 and at
 // 3840 x 2160. `rapporto` prints the 3840 x 2160 figures as multiples of the
 // 995 x 692 ones.
 
@@ -48,6 +49,8 @@
     void tickERidisegno();
     void ridisegnoIntero_data();
     void ridisegnoIntero();
+    void chiamataNuova_data();
+    void chiamataNuova();
     void rapporto();
 
 private:
@@ -56,10 +59,26 @@
     void Tick(TfrmDisplayChiamate &display);
     // The whole window painted again, as when it is uncovered.
     void Intero(TfrmDisplayChiamate &display);
+    // Publishes the next call: C1 to C9 and round again, so that the texts
+    // drawn are equally long in every measure.
+    void Chiama();
+    QString NumeroChiamato() const { return QStringLiteral("C%1").arg(m_numero); }
+    // The two ticks of a new call, medians in microseconds.
+    struct TTempiChiamata {
+        double Compare = 0;  // the tick that brings up the alert picture
+        double Scompare = 0; // the next one, which takes it away
+        int Avvisi = 0;      // calls whose alert came up and went away
+        int Dipinti = 0;     // paintings of the number
+    };
+    TTempiChiamata Chiamate(TfrmDisplayChiamate &display, int volte);
+    // One run of `azione`, in microseconds.
+    static double Microsecondi(const std::function<void()> &azione);
+    static double Mediana(std::vector<double> tempi);
     // Median of `volte` runs of `azione`, in microseconds.
     static double Mediana(int volte, const std::function<void()> &azione);
 
     QTemporaryDir m_cartella;
+    int m_numero = 6; // of the last call published: initTestCase makes C1 to C6
     QDateTime m_adesso = QDateTime(QDate(2021, 12, 14), QTime(9, 0, 0));
 };
 
@@ -128,17 +147,54 @@
     QCoreApplication::processEvents();
 }
 
-double BenchDisplay::Mediana(int volte, const std::function<void()> &azione)
-{
-    std::vector<double> tempi;
+void BenchDisplay::Chiama()
+{
+    const TCartella cartella(m_cartella.path());
+    const TTabellone prima = LeggiTabellone(cartella);
+    m_numero = m_numero % 9 + 1;
+    PubblicaChiamata(cartella, prima.Ufficio, prima.Operatore, prima.Servizi, NumeroChiamato());
+}
+
+BenchDisplay::TTempiChiamata BenchDisplay::Chiamate(TfrmDisplayChiamate &display, int volte)
+{
+    TTempiChiamata tempi;
+    TContaDipinti conta;
+    display.txtNumeroNew->installEventFilter(&conta);
+    std::vector<double> compare, scompare;
     for (int i = 0; i < volte; ++i) {
-        QElapsedTimer t;
-        t.start();
-        azione();
-        tempi.push_back(t.nsecsElapsed() / 1000.0);
-    }
+        Chiama(); // the desk's work: not measured
+        compare.push_back(Microsecondi([&] { Tick(display); }));
+        const bool mostrato = !display.panAvviso->isHidden();
+        scompare.push_back(Microsecondi([&] { Tick(display); }));
+        if (mostrato && display.panAvviso->isHidden())
+            ++tempi.Avvisi;
+    }
+    tempi.Compare = Mediana(compare);
+    tempi.Scompare = Mediana(scompare);
+    tempi.Dipinti = conta.Dipinti;
+    return tempi;
+}
+
+double BenchDisplay::Microsecondi(const std::function<void()> &azione)
+{
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return t.nsecsElapsed() / 1000.0;
+}
+
+double BenchDisplay::Mediana(std::vector<double> tempi)
+{
     std::sort(tempi.begin(), tempi.end());
     return tempi[tempi.size() / 2];
+}
+
+double BenchDisplay::Mediana(int volte, const std::function<void()> &azione)
+{
+    std::vector<double> tempi;
+    for (int i = 0; i < volte; ++i)
+        tempi.push_back(Microsecondi(azione));
+    return Mediana(tempi);
 }
 
 void BenchDisplay::tickERidisegno_data()
@@ -157,7 +213,7 @@
     display->txtOra->installEventFilter(&conta);
     QBENCHMARK { Tick(*display); }
     QVERIFY(conta.Dipinti > 0);
-    QCOMPARE(display->txtNumeroNew->text(), QStringLiteral("C6"));
+    QCOMPARE(display->txtNumeroNew->text(), NumeroChiamato());
     QVERIFY(display->panAvviso->isHidden());
 }
 
@@ -174,9 +230,26 @@
     QVERIFY(conta.Dipinti > 0);
 }
 
+void BenchDisplay::chiamataNuova_data() { tickERidisegno_data(); }
+
+void BenchDisplay::chiamataNuova()
+{
+    QFETCH(QSize, finestra);
+    auto display = Display(finestra);
+    QVERIFY(display);
+    const int volte = 50;
+    const TTempiChiamata tempi = Chiamate(*display, volte);
+    QCOMPARE(tempi.Avvisi, volte);
+    QVERIFY(tempi.Dipinti >= volte);
+    QCOMPARE(display->txtNumeroNew->text(), NumeroChiamato());
+    // Not QBENCHMARK: it would also measure the publishing of each call.
+    QTest::setBenchmarkResult(tempi.Compare / 1000.0, QTest::WalltimeMilliseconds);
+}
+
 void BenchDisplay::rapporto()
 {
     const int volte = 200;
+    TTempiChiamata chiamate[2];
     double tick[2] = {};
     double intero[2] = {};
     int dipinti[2] = {};
@@ -193,19 +266,26 @@
         display->findChild<QWidget *>(QStringLiteral("imgNumero"))->installEventFilter(&contaInteri);
         intero[i] = Mediana(volte / 4, [&] { Intero(*display); });
         interi[i] = contaInteri.Dipinti;
+        chiamate[i] = Chiamate(*display, volte / 4);
     }
     // Each measured run really painted.
     QVERIFY(dipinti[0] >= volte && dipinti[1] >= volte);
     QVERIFY(interi[0] >= volte / 4 && interi[1] >= volte / 4);
-    qInfo().noquote() << QStringLiteral(
-                             "tick + its repaint: %1 us at 995x692, %2 us at 3840x2160: x%3")
-                             .arg(tick[0], 0, 'f', 1)
-                             .arg(tick[1], 0, 'f', 1)
-                             .arg(tick[1] / tick[0], 0, 'f', 2);
-    qInfo().noquote() << QStringLiteral("whole repaint: %1 us at 995x692, %2 us at 3840x2160: x%3")
-                             .arg(intero[0], 0, 'f', 1)
-                             .arg(intero[1], 0, 'f', 1)
-                             .arg(intero[1] / intero[0], 0, 'f', 2);
+    for (const TTempiChiamata &chiamata : chiamate) {
+        QCOMPARE(chiamata.Avvisi, volte / 4);
+        QVERIFY(chiamata.Dipinti >= volte / 4);
+    }
+    const auto stampa = [](const QString &misura, double piccolo, double grande) {
+        qInfo().noquote() << QStringLiteral("%1: %2 us at 995x692, %3 us at 3840x2160: x%4")
+                                 .arg(misura)
+                                 .arg(piccolo, 0, 'f', 1)
+                                 .arg(grande, 0, 'f', 1)
+                                 .arg(grande / piccolo, 0, 'f', 2);
+    };
+    stampa(QStringLiteral("tick + its repaint"), tick[0], tick[1]);
+    stampa(QStringLiteral("whole repaint"), intero[0], intero[1]);
+    stampa(QStringLiteral("new call, alert up"), chiamate[0].Compare, chiamate[1].Compare);
+    stampa(QStringLiteral("new call, alert away"), chiamate[0].Scompare, chiamate[1].Scompare);
 }
 
 SM_TEST_MAIN(BenchDisplay)
